When a selection spans several crawls of the same site, the combined PDF or WARC export handles them one after another. Crawls whose first items share a title all go out under that one title. The user then cannot tell which crawl is being asked about, and the suggested file names coincide. Crawls whose suggested names would clash within a run should carry their capture date in front of the title, in local time. The time of day should be added where dates are not enough, and a number as the last resort. Crawls with a name of their own keep their plain title.

The whole-crawl export of a selection starts from `crawlTargets`, which gives one target per session ID, titled after the crawl's first item. It compares session IDs and pays no attention to titles, so two targets can differ in `sessionID` and still have the same `title`. For crawls that is the normal case: two captures of one site usually begin at the same landing page, and that page has the same title both times.

`exportCrawls` takes that list as it is and works through it. The title is probably passed to the coordinator for each target, just as `exportWholeCrawl` passes its own `title` to `exportCrawl`. From the coordinator's interface I know that it derives a default file name from a title and a format, and that it asks for a destination for each crawl. So two crawls called "Home" lead to two questions with the same suggestion. Whoever accepts both is at best asked about replacing the first file, and cannot see which crawl is which.

The right moment to fix this is in `exportCrawls`, directly after the targets are collected. Only there are all the crawls of the run known together with the items they came from. The coordinator receives one crawl at a time, so it cannot know that a later one will have the same name.

I do not want to change what `crawlTargets` returns. Its contract is the title of the first item, and a test in the program compares its result with expected targets. A separate step, `distinctlyTitled`, takes the list and gives it back in the same order with only the clashing titles replaced. The comment on `crawlTargets` should say that titles can repeat there and where they are told apart.

What counts as a clash should be the suggested file name, not the raw title. Two different titles can probably end up as the same name once characters that are not allowed in file names are replaced. Asking `CrawlExportCoordinator::defaultFileName` for each title in the run's format covers that case without repeating any of its rules here.

For the distinguishing mark, the session ID would be certain to work, but it means nothing to a reader. The capture date is what someone with two crawls of one site actually remembers. I take the earliest valid `capturedAt` among the crawl's usable items in the selection. Reading the whole crawl from the store would give a slightly more exact start, but it costs an extra query per crawl for a mark that only needs to be recognisable.

The mark goes in front of the title. Export names have a length limit, so a very long title is probably cut at its end, and a date placed there could be lost together with the difference it makes. In front it survives, and the resulting files also sort by date in a folder.

Precision should be no finer than needed. `captureMarks` first tries dates for the whole group of clashing crawls, and adds hours and minutes for the whole group if two dates coincide. Applying one pattern to the group keeps its names uniform. The time is written with a dot, as in 09.15, because a colon does not belong in a file name. Captures are converted to local time, since that is the day the user has in mind.

Take two crawls titled "Home", captured on 1 May and 9 May 2024. Under the present lines both targets keep the title "Home". Under the new lines they become "2024-05-01 Home" and "2024-05-09 Home". If both were captured on 1 May, at 09:15 and 14:30 local time, the titles are "2024-05-01 09.15 Home" and "2024-05-01 14.30 Home".

Two crawls can also start within the same minute, or have no valid capture time at all. A number then settles it: the second one becomes "2024-05-01 09.15 (2) Home", or "(2) Home" where there is no date. The names already held by crawls without a clash are collected first, so a marked title cannot take the name of a crawl that really is titled "2024-05-01 Home". The search for a number stops at the count of targets. With n targets at most n - 1 other names are taken, so n different candidates always include a free one, and the bound also guarantees that the loop ends.

An empty title needs a little care, because joining a mark and an empty title would leave a trailing space. `markedTitle` drops empty parts before joining, so such a crawl is simply called by its date. If only one crawl of a clashing pair has a valid capture time, the marks already differ, and the undated crawl keeps its plain title.

The new titles are settled before the first export is awaited. An item deleted while an earlier export waits therefore cannot alter the name of a later crawl halfway through the run. The context look-up in the loop still happens freshly for each crawl and keeps its meaning. Its condition, a usable item with the right session, is exactly what the search for the earliest capture needs too, so both can share a small helper, `isInCrawl`. The remark that an item without a session never matches belongs with that helper.

`exportWholeCrawl` stays as it is in behaviour. It exports one crawl under the title its caller gives, so there is no other crawl in the run to clash with, and a comment can say so. Likewise a selection that touches one crawl returns from `distinctlyTitled` at once, and its title is unchanged.

Tests should record the title or suggested name for each crawl of a run. The cases worth pinning down are different titles, which stay plain; equal titles on different days; equal titles on one day; equal titles in the same minute; and a third crawl whose real title equals a marked one. Expected dates have to be built through local time, or they will depend on the machine's time zone. Any existing test that exports two crawls with the same title and checks the suggested name still has to be checked, because that is the one result that changes on purpose.

@@ -17,10 +17,15 @@
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,12 @@
 bool isUsable(const std::shared_ptr<Item> &item)
 {
     return item && !item->isDeleted() && item->context();
+}
+
+// Whether a usable item belongs to the crawl; an item without a session compares unequal to every ID.
+bool isInCrawl(const std::shared_ptr<Item> &item, const QString &sessionID)
+{
+    return isUsable(item) && item->crawlSessionID() == sessionID;
 }
 
 // An export's error text, or nothing when it was written or cancelled.
@@ -44,6 +55,92 @@
 {
     Log::warning(QStringLiteral("SelectionExport: \"%1\" is not available in this version").arg(rawValue(kind)));
     co_return std::nullopt;
+}
+
+// When the earliest of the crawl's items was captured; invalid when none has a valid time.
+QDateTime firstCapture(const SelectionExport::Items &items, const QString &sessionID)
+{
+    QDateTime first;
+    for (const auto &item : items) {
+        if (!isInCrawl(item, sessionID))
+            continue;
+        const QDateTime captured = item->capturedAt();
+        if (captured.isValid() && (!first.isValid() || captured < first))
+            first = captured;
+    }
+    return first;
+}
+
+// One mark per capture, in local time: the dates alone when they all differ, else dates with the
+// time of day. An invalid capture has an empty mark. The marks can still repeat, for captures
+// within one minute or without a valid time.
+QStringList captureMarks(const QList<QDateTime> &captures)
+{
+    QStringList marks;
+    // A dot parts hours and minutes, because a colon does not belong in a file name.
+    for (const QString &pattern : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH.mm")}) {
+        marks.clear();
+        for (const QDateTime &captured : captures)
+            marks.append(captured.isValid() ? captured.toLocalTime().toString(pattern) : QString());
+        if (QSet<QString>(marks.cbegin(), marks.cend()).size() == marks.size())
+            break;
+    }
+    return marks;
+}
+
+// "2024-05-01 Home", or "2024-05-01 (2) Home" from number 2 on. The mark stands in front, where
+// shortening a long title to a file name does not cut it off.
+QString markedTitle(const QString &mark, int number, const QString &title)
+{
+    QStringList parts{mark};
+    if (number > 1)
+        parts.append(QStringLiteral("(%1)").arg(number));
+    parts.append(title);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same targets in the same order, with the titles of those that would be offered one and the
+// same file name told apart by when their crawls were captured. The other titles stay as they are.
+QList<SelectionExport::CrawlTarget> distinctlyTitled(QList<SelectionExport::CrawlTarget> targets,
+                                                     const SelectionExport::Items &items, CrawlExportFormat format)
+{
+    if (targets.size() < 2)
+        return targets;
+    // File names are compared and not titles, because different titles can give the same name.
+    const auto nameOf = [format](const QString &title) {
+        return CrawlExportCoordinator::defaultFileName(title, format);
+    };
+    QMap<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        indexesByName[nameOf(targets.at(i).title)].append(i);
+
+    // The names that stay are taken first, so that no marked title can come to equal one.
+    QSet<QString> taken;
+    for (auto it = indexesByName.cbegin(); it != indexesByName.cend(); ++it) {
+        if (it.value().size() == 1)
+            taken.insert(it.key());
+    }
+
+    for (const QList<qsizetype> &indexes : std::as_const(indexesByName)) {
+        if (indexes.size() == 1)
+            continue;
+        QList<QDateTime> captures;
+        for (const qsizetype index : indexes)
+            captures.append(firstCapture(items, targets.at(index).sessionID));
+        const QStringList marks = captureMarks(captures);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QString plain = targets.at(indexes.at(i)).title;
+            int number = 1;
+            QString title = markedTitle(marks.at(i), number, plain);
+            // The other targets hold fewer names than there are numbers to try.
+            while (taken.contains(nameOf(title)) && number < targets.size())
+                title = markedTitle(marks.at(i), ++number, plain);
+            taken.insert(nameOf(title));
+            targets[indexes.at(i)].title = title;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -107,7 +204,8 @@
 QList<SelectionExport::CrawlTarget> SelectionExport::crawlTargets(const Items &items)
 {
     // Items with sessions A, none, B, A give two targets, A and B, and A keeps the title of its
-    // first item.
+    // first item. Two targets can have the same title, as two crawls of one site often do;
+    // exportCrawls tells those apart.
     QList<CrawlTarget> targets;
     for (const auto &item : items) {
         if (!isUsable(item))
@@ -124,7 +222,9 @@
 
 QCoro::Task<> SelectionExport::exportCrawls(Items items, CrawlExportFormat format)
 {
-    const QList<CrawlTarget> targets = crawlTargets(items);
+    // The titles are settled before the first export, so items deleted during the run do not
+    // change the name of a later crawl.
+    const QList<CrawlTarget> targets = distinctlyTitled(crawlTargets(items), items, format);
     if (targets.isEmpty())
         co_return;
     // The last use of a member: the loop below works on the coroutine's own copies and locals, so
@@ -135,9 +235,8 @@
         // after the exports before it, or none when they were deleted meanwhile.
         ModelContext *context = nullptr;
         for (const auto &item : items) {
-            // An item without a session compares unequal to every ID. Any usable item of the crawl
-            // will do, not just the one that gave the title.
-            if (isUsable(item) && item->crawlSessionID() == target.sessionID) {
+            // Any usable item of the crawl will do, not just the one that gave the title.
+            if (isInCrawl(item, target.sessionID)) {
                 context = item->context();
                 break;
             }
@@ -154,7 +253,8 @@
                                                 CrawlExportFormat format)
 {
     // The context is passed on as the caller gave it, without the fresh look-up that exportCrawls
-    // makes for each crawl.
+    // makes for each crawl. The title is passed on unmarked too: a crawl exported by itself has no
+    // other in its run to be told apart from.
     CrawlExportCoordinator &coordinator = m_coordinator ? *m_coordinator : CrawlExportCoordinator::shared();
     QCoro::Task<> exporting = coordinator.exportCrawl(format, sessionID, title, context);
     co_await std::move(exporting);
